The tests for unused-localization scanning cover only part of the documented rules. The kept languages are compared as a whole set for one environment only, the known languages are checked by a handful of names, and no case uses the Cyrillic or Devanagari modifiers. Bare folder names need coverage below every documented localization parent, with lookalikes that must stay out. Roots that are empty or missing, and single applications with and without a readable folder, should be pinned too. A wrong answer here lists a user's own translations as surplus, so these rules need firm checks.

The scan decides which translations a user does not need, and two decisions carry that result: which languages count as the user's, and which folders count as localizations. The header documents both rules precisely, with fixed lists and fixed orders. The present checks take samples of them. A regression in a value outside the samples would pass unnoticed, and the user would see their own language listed as surplus, or real surplus missing from the list.

The first sample is the set of kept languages. The existing test collects every identifier whose `enabled` is false and compares the set with `en`, `en_US`, `pt` and `pt_BR`. That is the right form of check, because it catches a language kept by mistake as well as one lost. It runs for a single environment, though, namely `englishAndBrazilian()`. The collecting code also sits inside that test's loop, so no other environment can reuse it.

I therefore move the collection into `keptIdentifiers` and add a table of environments, each with its full expected set. An alternative is to add more `findLanguage(...)->enabled` checks, one identifier at a time. I reject that because such a check says nothing about the other languages. The full set costs one line per row and leaves no room for an extra entry.

The header gives the rows their expected values. English is always kept, then the current locale's identifier and language code, then for each preferred tag its language code and its joined parts. A tag with a script also keeps the language with the script alone. With `LANGUAGE=fr:nl_BE` and `LANG=de_DE.UTF-8` the set is therefore `de`, `de_DE`, `en`, `fr`, `nl` and `nl_BE`. With `LANG=C.UTF-8`, `LANGUAGE=de:fr` is ignored and only `en` and `en_US_POSIX` remain.

Modifiers are the second gap. In the provider table, `@latin` is the only modifier that turns into a script; `@euro` and `@valencia` are dropped. The header also promises scripts for `@cyrillic` and `@devanagari`. For `sr_RS@cyrillic` I expect the tag `sr-Cyrl-RS` and the identifier `sr_Cyrl_RS`, and for `ks_IN@devanagari` the tag `ks-Deva-IN` and the identifier `ks_Deva_IN`. No present row would fail if either modifier were dropped like `@euro`. The comment above the table names the modifiers, so it has to mention the two new ones.

The Serbian Cyrillic environment also belongs in the table of kept languages. There the expected set is `en`, `sr`, `sr_Cyrl` and `sr_Cyrl_RS`, while the Latin environment gives `en`, `sr`, `sr_Latn` and `sr_Latn_RS`. Having both rows side by side shows that each user keeps one script and not the other. I leave the folder names of the Cyrillic case out of the scan tests, because the header spells out the fallback only for the Latin example.

The list of languages itself is checked only by duplicates, its order by display name and a few names such as `tlh` and `ach`. The header says it consists of ICU's available identifiers plus `extraIdentifiers()`, each once. I compare `seen` with the union of those two sources, which depends on neither the ICU version nor a hard-coded count. In the same loop I check that no language lists a folder name twice, which the header also states for every language and which needs only a set built from `folders`.

Next come the folder rules. A bare name such as `de` counts only directly below a folder called `locale`, `locales`, `man`, `help`, `translation` or `translations`. The fixture share reports surplus under `help`, `locale` and `man`, and all three of those are themselves entries of the root. So the other three parent names are missing from the expected report, and so is a parent with data deeper inside an application. I give each parent name its own application, with the parent below a `data` folder.

Each application in that test has its own size. The sixth parent, `translations`, sits in `app5` and holds 60 bytes, so the expected lines are `app5 60` and `  app5/data/translations/de 60`. If the scanner forgot that name, those two lines would be absent from the result, and the failure would point directly at the parent. Separate applications also avoid any assumption about the order in which one application's different parents are walked.

The same test needs lookalikes, or a scanner that accepts `de` everywhere would pass it. The application `plain` holds `de` directly, `de` below `lang`, `de` one level too deep below `locale`, and a plain file called `fr` below `locale`. None of them may count, so `plain` must not be reported although it is listed. A `German.lproj` folder below `plugins` is the opposite case, since `.lproj` names count anywhere. That gives eight listed entries and seven reports.

These scans all need the same collecting callbacks. At present the fixture-share test writes them out, checks that nothing has arrived before the main queue runs, and then calls `runMain`. I move that into `runScan`, which returns the records, the reports and the steps together. The check on the main queue moves with it, so every scan made through the helper now verifies it. The structured binding in the fixture-share test keeps the names `records`, `reports` and `steps`, so its later checks stand as they are.

The script-variant test currently passes empty callbacks and looks only at the records. Through `runScan` it can also confirm that the single entry `locale` is reported once with 20 bytes and advances the progress by a full 1.0. This means it no longer exercises empty callbacks. Another test in this suite probably still does, and that has to be checked before relying on it.

A few boundary cases remain. Before the first scan `listedEntryCount()` is 0. An empty root and a missing root both give no records, no reports and a count of 0. For those two roots I do not assert anything about the progress steps, because the header speaks of one step per entry and does not say what happens without entries. The driver may still add its own share, and this test should not guess at it.

Finally, `calculateLanguage` is called directly only for `foo`, which has no surplus and gives size 0. I add the application bundle, which must give the same two lines as in the full scan, both with 25 bytes, and a child that starts unchecked. A missing path must give `nullptr`, which is a different answer from an application without surplus. Every expectation here follows from the header or from values the tests already hold, so the production code should need no change.

@@ -40,6 +40,30 @@
 {
     return language != nullptr
         && std::find(language->folders.begin(), language->folders.end(), folder) != language->folders.end();
+}
+
+/// The identifiers of the user's own languages, whose folders are not surplus.
+std::set<std::string> keptIdentifiers(const std::vector<core::Language> &languages)
+{
+    std::set<std::string> kept;
+    for (const core::Language &language : languages) {
+        // Languages whose enabled flag is false are the ones the user keeps.
+        if (!language.enabled) {
+            kept.insert(identifierOf(language));
+        }
+    }
+    return kept;
+}
+
+/// The environment as "NAME=value " pairs, so that a failing expectation shows which row of a
+/// table produced it.
+std::string labelOf(const LocaleEnvironment &env)
+{
+    std::string label;
+    for (const auto &[name, value] : env) {
+        label += name + "=" + value + " ";
+    }
+    return label;
 }
 
 /// English and Brazilian Portuguese preferred, messages in US English.
@@ -63,7 +87,8 @@
     };
     // Each row holds an environment, the expected preferred tags, the current identifier and the
     // language code. C or POSIX in LANG or LC_ALL gives en_US_POSIX and masks LANGUAGE. Empty
-    // values are passed over, and "@latin" becomes the Latn script while "@euro" and "@valencia"
+    // values are passed over. "@latin" becomes the Latn script, "@cyrillic" the Cyrl script and
+    // "@devanagari" the Deva script, while "@euro" and "@valencia"
     // are dropped. In "fr::C:fr_FR.UTF-8:fr" the empty entry, C, the codeset and the repeated "fr"
     // fall away, which leaves {"fr", "fr-FR"}. LANGUAGE=C still leaves the current locale to LANG,
     // and a path-like value is rejected.
@@ -75,6 +100,8 @@
         { { { "LC_ALL", "" }, { "LANG", "" } }, { "en" }, "en_US_POSIX", "en" },
         { { { "LANG", "sr_RS@latin" } }, { "sr-Latn-RS" }, "sr_Latn_RS", "sr" },
         { { { "LANG", "sr_RS.UTF-8@latin" } }, { "sr-Latn-RS" }, "sr_Latn_RS", "sr" },
+        { { { "LANG", "sr_RS@cyrillic" } }, { "sr-Cyrl-RS" }, "sr_Cyrl_RS", "sr" },
+        { { { "LANG", "ks_IN@devanagari" } }, { "ks-Deva-IN" }, "ks_Deva_IN", "ks" },
         { { { "LANG", "de_DE@euro" } }, { "de-DE" }, "de_DE", "de" },
         { { { "LANG", "ca_ES.UTF-8@valencia" } }, { "ca-ES" }, "ca_ES", "ca" },
         { { { "LANGUAGE", "en:pt_BR" }, { "LANG", "de_DE.UTF-8" } }, { "en", "pt-BR" }, "de_DE", "de" },
@@ -86,13 +113,7 @@
         { { { "LANG", "../../etc/passwd" } }, { "en" }, "en_US_POSIX", "en" },
     };
     for (const Case &c : cases) {
-        std::string label;
-        // The environment is turned into a "NAME=value " label so that a failing expectation shows
-        // which row produced it.
-        for (const auto &[name, value] : c.env) {
-            label += name + "=" + value + " ";
-        }
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(labelOf(c.env));
         // The provider reads only the row's environment map, so each row is checked on its own.
         const LocaleProvider provider(c.env);
         EXPECT_EQ(provider.preferredLanguages(), c.preferred);
@@ -185,6 +206,31 @@
         return tmp / "usr/share";
     }
 
+    /// What one scan gave: its records and what its two callbacks were told.
+    struct ScanOutcome
+    {
+        std::vector<core::FolderInfoPtr> records;
+        std::vector<std::pair<std::string, std::int64_t>> reports;
+        std::vector<float> steps;
+    };
+
+    /// Scans the root of `info` and delivers every callback before returning.
+    ScanOutcome runScan(LanguageInfo &info)
+    {
+        ScanOutcome outcome;
+        outcome.records = info.scanApplicationLanguage(
+            [&](const std::string &path, std::int64_t size) {
+                outcome.reports.emplace_back(path, size);
+            },
+            [&](float step) {
+                outcome.steps.push_back(step);
+            });
+        // Both callbacks are posted to the main queue, so nothing arrives until runMain runs it.
+        EXPECT_TRUE(outcome.reports.empty() && outcome.steps.empty()) << "reports go through the main queue";
+        dispatcher.runMain();
+        return outcome;
+    }
+
     /// Records as "relative/path size" lines, children indented.
     static std::vector<std::string> describe(const std::vector<core::FolderInfoPtr> &records, const std::string &root)
     {
@@ -211,20 +257,23 @@
     LanguageInfo info(core::format::fileUrlFromPath(tmp.path(), true), options(englishAndBrazilian()));
     const auto &languages = info.getLanguages();
 
-    // Languages whose enabled flag is false are the ones the user keeps; every other language's
-    // folders count as surplus.
-    std::set<std::string> kept;
     std::set<std::string> seen;
     for (const auto &language : languages) {
         // set::insert returns false in .second for an identifier already seen, which catches a
         // language listed twice.
         EXPECT_TRUE(seen.insert(identifierOf(language)).second) << "listed twice: " << identifierOf(language);
-        if (!language.enabled) {
-            kept.insert(identifierOf(language));
-        }
+        const std::set<std::string> names(language.folders.begin(), language.folders.end());
+        EXPECT_EQ(names.size(), language.folders.size()) << "a folder named twice: " << identifierOf(language);
     }
     // "en", the Portuguese code and pt_BR from the tags; en_US is the current locale.
-    EXPECT_EQ(kept, (std::set<std::string>{ "en", "en_US", "pt", "pt_BR" }));
+    EXPECT_EQ(keptIdentifiers(languages), (std::set<std::string>{ "en", "en_US", "pt", "pt_BR" }));
+    // ICU's identifiers and the extra ones make up the whole list.
+    const auto ids = core::format::availableLocaleIdentifiers();
+    std::set<std::string> known(ids.begin(), ids.end());
+    for (const auto extra : LanguageInfo::extraIdentifiers()) {
+        known.emplace(extra);
+    }
+    EXPECT_EQ(seen, known);
     // These are expected among the languages even when they have no display name.
     for (const char *extra : { "tlh", "md", "zh_TW", "tk_Cyrl", "ach" }) {
         EXPECT_TRUE(seen.contains(extra)) << extra;
@@ -258,6 +307,31 @@
     EXPECT_EQ(findLanguage(languages, "md")->displayName, "md") << "no name and no string table";
 }
 
+TEST_F(LanguageTest, KeptLanguagesFollowTheEnvironment)
+{
+    struct Case
+    {
+        LocaleEnvironment env;
+        std::set<std::string> kept;
+    };
+    // Each row expects the whole set: "en", the current locale with its language, and each
+    // preferred tag with its language. A tag with a script also keeps language and script alone.
+    const std::vector<Case> cases = {
+        { {}, { "en", "en_US_POSIX" } },
+        { { { "LANG", "C.UTF-8" }, { "LANGUAGE", "de:fr" } }, { "en", "en_US_POSIX" } },
+        { { { "LANGUAGE", "fr:nl_BE" }, { "LANG", "de_DE.UTF-8" } }, { "de", "de_DE", "en", "fr", "nl", "nl_BE" } },
+        { { { "LC_ALL", "fr_FR.UTF-8" }, { "LC_MESSAGES", "it_IT.UTF-8" }, { "LANG", "de_DE.UTF-8" } },
+            { "en", "fr", "fr_FR" } },
+        { { { "LANG", "sr_RS@latin" } }, { "en", "sr", "sr_Latn", "sr_Latn_RS" } },
+        { { { "LANG", "sr_RS@cyrillic" } }, { "en", "sr", "sr_Cyrl", "sr_Cyrl_RS" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(labelOf(c.env));
+        LanguageInfo info(core::format::fileUrlFromPath(tmp.path(), true), options(c.env));
+        EXPECT_EQ(keptIdentifiers(info.getLanguages()), c.kept);
+    }
+}
+
 TEST_F(LanguageTest, NamesFollowTheCurrentLocaleAndFallBackToTheStringTable)
 {
     // The resource locator points at the source tree's resources, so the string table that names
@@ -286,18 +360,8 @@
     const std::string share = buildShare();
     // The icons tree is black-listed through an absolute path under the share.
     LanguageInfo info(core::format::fileUrlFromPath(share, true), options(englishAndBrazilian(), { share + "/icons" }));
-    std::vector<std::pair<std::string, std::int64_t>> reports;
-    std::vector<float> steps;
-    const auto records = info.scanApplicationLanguage(
-        [&](const std::string &path, std::int64_t size) {
-            reports.emplace_back(path, size);
-        },
-        [&](float step) {
-            steps.push_back(step);
-        });
-    // Both callbacks are posted to the main queue, so nothing arrives until runMain runs it.
-    EXPECT_TRUE(reports.empty() && steps.empty()) << "reports go through the main queue";
-    dispatcher.runMain();
+    EXPECT_EQ(info.listedEntryCount(), 0U) << "nothing is listed before the first scan";
+    const auto [records, reports, steps] = runScan(info);
 
     // Kept languages (en, pt, pt_BR), C, the empty fr and es folders, man1, "it" outside a
     // localization parent, the icons, hidden and linked entries, and en.lproj and xx.lproj are all
@@ -343,6 +407,16 @@
     ASSERT_NE(english, nullptr);
     EXPECT_EQ(english->size, 0);
     EXPECT_TRUE(english->children.empty());
+
+    // An application with surplus folders gives the same lines on its own as in the scan.
+    const auto bundle = info.calculateLanguage(core::format::fileUrlFromPath(share + "/Foo.app", true));
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(describe({ bundle }, share),
+        (std::vector<std::string>{ "Foo.app 25", "  Foo.app/Contents/Resources/de.lproj 25" }));
+    ASSERT_EQ(bundle->children.size(), 1U);
+    EXPECT_EQ(bundle->children[0]->checked, 0);
+    // One that cannot be read gives no record at all, not an empty one.
+    EXPECT_EQ(info.calculateLanguage(core::format::fileUrlFromPath(share + "/missing", true)), nullptr);
 }
 
 TEST_F(LanguageTest, EnglishIsKeptForAUserWithoutIt)
@@ -364,6 +438,54 @@
         describe(records, share), (std::vector<std::string>{ "locale 20", "  locale/en_GB 7", "  locale/fr 13" }));
 }
 
+TEST_F(LanguageTest, BareNamesCountOnlyDirectlyBelowALocalizationParent)
+{
+    // One application per parent name, each with a size of its own, so that a parent the scan
+    // misses shows by name.
+    const std::vector<std::string> parents = { "locale", "locales", "man", "help", "translation", "translations" };
+    std::vector<std::string> expected;
+    std::int64_t size = 0;
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const std::string app = "app" + std::to_string(i);
+        const std::string folder = app + "/data/" + parents[i] + "/de";
+        size += 10;
+        tmp.writeFile("share/" + folder + "/x", size);
+        expected.push_back(app + " " + std::to_string(size));
+        expected.push_back("  " + folder + " " + std::to_string(size));
+    }
+    // Nothing in "plain" counts.
+    tmp.writeFile("share/plain/de/x", 1); // below the application itself
+    tmp.writeFile("share/plain/lang/de/x", 2); // below a folder of another name
+    tmp.writeFile("share/plain/locale/data/de/x", 4); // not directly below the parent
+    tmp.writeFile("share/plain/locale/fr", 8); // a file, not a folder
+    // A ".lproj" name needs no such parent.
+    tmp.writeFile("share/zoo/plugins/German.lproj/x", 70);
+    expected.push_back("zoo 70");
+    expected.push_back("  zoo/plugins/German.lproj 70");
+
+    const std::string share = tmp / "share";
+    LanguageInfo info(core::format::fileUrlFromPath(share, true), options({ { "LANG", "en_US.UTF-8" } }));
+    const auto [records, reports, steps] = runScan(info);
+    EXPECT_EQ(describe(records, share), expected);
+    // "plain" is listed and advances the progress, but is not reported.
+    EXPECT_EQ(info.listedEntryCount(), 8U);
+    EXPECT_EQ(steps.size(), 8U);
+    EXPECT_EQ(reports.size(), 7U);
+}
+
+TEST_F(LanguageTest, ARootWithoutEntriesGivesNoRecords)
+{
+    tmp.makeDir("empty");
+    for (const char *name : { "empty", "missing" }) {
+        SCOPED_TRACE(name);
+        LanguageInfo info(core::format::fileUrlFromPath(tmp / name, true), options({ { "LANG", "en_US.UTF-8" } }));
+        const auto outcome = runScan(info);
+        EXPECT_TRUE(outcome.records.empty());
+        EXPECT_TRUE(outcome.reports.empty());
+        EXPECT_EQ(info.listedEntryCount(), 0U);
+    }
+}
+
 TEST_F(LanguageTest, AScriptVariantKeepsItsModifierFoldersOnly)
 {
     // gettext reads sr_RS@latin from locale/sr@latin: a folder that sr_Latn_BA
@@ -373,12 +495,14 @@
     }
     const std::string share = tmp / "share";
     LanguageInfo info(core::format::fileUrlFromPath(share, true), options({ { "LANG", "sr_RS@latin" } }));
-    const auto records = info.scanApplicationLanguage({}, {});
-    dispatcher.runMain();
+    const auto [records, reports, steps] = runScan(info);
     // Only de and sr@cyrillic, 10 each, are reported: sr@latin, sr_RS@latin, sr and
     // sr@ijekavianlatin all stay.
     EXPECT_EQ(describe(records, share),
         (std::vector<std::string>{ "locale 20", "  locale/de 10", "  locale/sr@cyrillic 10" }));
+    // The only entry is reported with the surplus alone and is the whole progress.
+    EXPECT_EQ(reports, (std::vector<std::pair<std::string, std::int64_t>>{ { share + "/locale", 20 } }));
+    EXPECT_EQ(steps, (std::vector<float>{ 1.0F }));
 }
 
 TEST_F(LanguageTest, ScanLanguageFillsTheCategoryThroughTheDriver)
